Showing an item in its folder, opening the recycle bin and asking for an item's properties all freeze the program until the desktop's file manager has answered. A file manager that is only now being started can hold the windows for up to five seconds. The windows should stay usable while the request is under way, and the present fall-backs should still follow when the file manager does not take the request. Repeating the same request from the same window while the first one is unanswered should not send it again. Callers should not have to change.

All three verbs that talk to the file manager, ShowInFolder, ShellProperties and OpenRecycleBin, go through CallFileManager. That helper sends the message with bus.call in QDBus::Block mode and kDbusTimeoutMs, which is 5000, and then returns whether the answer is a ReplyMessage. Until an answer, an error or the timeout arrives, the calling thread does nothing else. The callers are menu commands of the main window, so that thread is the GUI thread.

The wait is short when a file manager is already running. It becomes noticeable when the bus has to start one first, which the comment on kDbusTimeoutMs already anticipates. A start from a cold disk takes seconds, and during that time the windows neither repaint nor react. The header promises that no verb blocks on the program it starts, and these three break that promise in exactly this case.

The cause is the shape of the helper. It returns a bool, so it cannot return before the outcome is known. ShowInFolder and OpenRecycleBin do not need that bool themselves, because they return void and already take a context and a failed callback. ShellProperties returns true both when the file manager answers and when the program's own window opens. None of the three results depends on the answer, so the fall-back can become a callback without touching a signature.

I therefore replace CallFileManager with AskFileManager, which takes the method, the URIs, the context and a function named refused. It sends the message with asyncCall and the same timeout, and a QDBusPendingCallWatcher runs refused when the answer is not a reply. ShowInFolder puts its OpenFolder call into that function, OpenRecycleBin does the same for the folder of trashed files, and ShellProperties puts TfmFileProperties::ShowFor there.

Two other ways suggest themselves. A shorter timeout would keep the code as it is, but it would give up on file managers that are merely slow to start, and the user would then get both the fall-back and the late file manager window. A worker thread would free the GUI thread, but the fall-backs open windows and start a process with a GUI object as context, so they would have to be posted back anyway. The pending call does the same with less.

Lifetime needs care, because the fall-back may now run seconds after the verb has returned. The watcher is a child of context and the connection uses the watcher as its receiver, so a window that is closed meanwhile takes the pending fall-back with it, and the captured context or parent pointer is never used after its object is gone. With a null context the watcher has no parent and removes itself through deleteLater once the answer is in. The path and failed are captured by value.

The case without any file manager deserves to stay immediate. Today the bus probably refuses such a call at once, and the fall-back runs before the verb returns. I keep that order by asking the bus first, in MayHaveFileManager, whether the service is registered or can be activated. The bus answers both questions itself and starts no program for them. If neither holds, refused runs right away, just as it does when the session bus is not connected.

That check must not turn away a file manager that would have worked. When the list of activatable names cannot be obtained, MayHaveFileManager therefore answers true, and the real call finds out. Only a definite no from the bus skips the call. The check does involve small blocking round trips, but they go to the bus daemon and not to a program that may still be loading.

Tests that install a launcher with SetShellLauncher probably expect to see the xdg-open arguments as soon as the verb returns. With a launcher in place, AskFileManager consequently waits for the answer as the present code does and then calls refused directly. The launcher marks a test by its own comment, since it is empty when programs are really started, so this branch does not run in normal use.

A live window brings one new situation: the user can choose the same command again while the first request is still waiting. If the file manager never answers, every repetition would end in its own folder window or its own failure message. I keep the unanswered requests in pendingRequests and drop a request whose method, URIs and context equal those of one still waiting. A different item, or the same item asked for by another object, is sent as before.

The entries hold a QPointer to the watcher and not a flag that somebody has to reset. The watcher is deleted after its answer or together with its context, and both clear the pointer, so IsPending only has to erase the empty entries before it compares. This also means that no destroyed handler touches the list while windows are being torn down. The list has no lock, and its comment says that it belongs to the GUI thread.

Take ShowInFolder for "/home/user/report.txt" with a file manager that needs three seconds to start. Under the present lines the verb returns after those three seconds with the windows frozen. Under the new lines it returns as soon as the message is sent, and the reply later only removes the watcher. If the file manager hangs instead, the present code blocks for 5000 milliseconds and then calls OpenFolder. The new code makes the same OpenFolder call after the same time, but from the event loop.

ShellOpenWith remains a waiting call, because its bool really is the portal's answer and its caller returns it further. It contains the same test for a ReplyMessage as the file manager code, so I give that test the name IsReply and use it in both places. The comment on kDbusTimeoutMs has to distinguish the two uses, since reaching the limit now means a later fall-back in one case and a false result in the other.

A test should use a fake file manager service that delays its answer, without a launcher installed. It should pin down that ShowInFolder returns before the answer, that a second identical request adds no second call, and that deleting the context before an error answer keeps the fall-back from running. With a launcher installed, an error answer should still lead to the opener being called before the verb returns. For ShellProperties, the result should be true in each case, with the program's own window following an error answer.

@@ -11,9 +11,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +30,23 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
-// A file manager that is started on demand may take a moment; beyond this the fall-back runs.
+// A service that is started on demand may take a moment. Beyond this a request to the file manager
+// falls back, and the windows stay live meanwhile (AskFileManager); a request to the portal, which
+// is waited for, fails.
 constexpr int kDbusTimeoutMs = 5000;
 
 QMutex launcherLock;
 TShellLauncher launcher;
+
+// A request that the file manager has not answered yet. Its watcher goes after the answer, or with
+// the object that asked; an entry without a watcher is done. GUI thread only.
+struct TPendingRequest
+{
+    QString method;
+    QStringList uris;
+    QPointer<QDBusPendingCallWatcher> watcher;
+};
+std::vector<TPendingRequest> pendingRequests;
 
 // The launcher a test put in place; empty when programs are really started.
 TShellLauncher CurrentLauncher()
@@ -55,17 +75,72 @@
     return Launch(kOpener, OpenerArguments(url));
 }
 
-// Calls the file manager; false when there is no session bus, no such service, or an error answer.
-bool CallFileManager(const QString& method, const QStringList& uris)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+// True when a call was answered; false for an error, which a timeout is too.
+bool IsReply(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// False when the bus says that no file manager runs and that it can start none. The bus knows this
+// by itself, so asking starts no program. When the bus does not say, the call has to find out.
+bool MayHaveFileManager(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> running = daemon->isServiceRegistered(kFileManagerService);
+    if (running.isValid() && running.value())
+        return true;
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    return !startable.isValid() || startable.value().contains(kFileManagerService);
+}
+
+QDBusMessage FileManagerCall(const QString& method, const QStringList& uris)
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, method);
     call << uris << QString();
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return call;
+}
+
+// True while the same request, made for the same object, still waits for its answer.
+bool IsPending(const QString& method, const QStringList& uris, const QObject* context)
+{
+    std::erase_if(pendingRequests, [](const TPendingRequest& request) { return request.watcher.isNull(); });
+    return std::any_of(pendingRequests.cbegin(), pendingRequests.cend(), [&](const TPendingRequest& request) {
+        return request.method == method && request.uris == uris && request.watcher->parent() == context;
+    });
+}
+
+// Asks the file manager and calls `refused` when it does not take the request. Without a session
+// bus or a file manager that happens before the return; else the answer comes through the event
+// loop, and nothing waits for it. A `context` that goes away first takes `refused` with it. The
+// same request made again before the answer is not sent a second time.
+void AskFileManager(const QString& method, const QStringList& uris, QObject* context,
+                    std::function<void()> refused)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !MayHaveFileManager(bus)) {
+        refused();
+        return;
+    }
+    const QDBusMessage call = FileManagerCall(method, uris);
+    // A test sees the outcome when the verb returns, as it does with the opener.
+    if (CurrentLauncher()) {
+        if (!IsReply(bus.call(call, QDBus::Block, kDbusTimeoutMs)))
+            refused();
+        return;
+    }
+    if (IsPending(method, uris, context))
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kDbusTimeoutMs), context);
+    pendingRequests.push_back({method, uris, watcher});
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, refused = std::move(refused)] {
+                         watcher->deleteLater();
+                         if (!IsReply(watcher->reply()))
+                             refused();
+                     });
 }
 
 QString UriOf(const QString& path)
@@ -162,9 +237,10 @@
 {
     if (path.isEmpty())
         return;
-    if (CallFileManager(QStringLiteral("ShowItems"), {UriOf(path)}))
-        return;
-    OpenFolder(FolderOf(path), context, std::move(failed));
+    AskFileManager(QStringLiteral("ShowItems"), {UriOf(path)}, context,
+                   [path, context, failed = std::move(failed)] {
+                       OpenFolder(FolderOf(path), context, failed);
+                   });
 }
 
 bool ShellExecuteFile(const QString& path, bool openWith)
@@ -189,24 +265,24 @@
     QVariantMap options;
     options.insert(QStringLiteral("ask"), true);
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file->fd())) << options;
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return IsReply(bus.call(call, QDBus::Block, kDbusTimeoutMs));
 }
 
 bool ShellProperties(const QString& path, QWidget* parent)
 {
     if (path.isEmpty())
         return false;
-    if (CallFileManager(QStringLiteral("ShowItemProperties"), {UriOf(path)}))
-        return true;
-    TfmFileProperties::ShowFor(path, parent);
+    // Taken in either case: what the file manager does not show, the program's own window does.
+    AskFileManager(QStringLiteral("ShowItemProperties"), {UriOf(path)}, parent,
+                   [path, parent] { TfmFileProperties::ShowFor(path, parent); });
     return true;
 }
 
 void OpenRecycleBin(QObject* context, std::function<void()> failed)
 {
-    if (CallFileManager(QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")}))
-        return;
-    OpenFolder(kvn::fs::joinPath(TWinRecycleFiles::HomeTrashFolder(), QStringLiteral("files")), context,
-               std::move(failed));
-}
+    AskFileManager(QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")}, context,
+                   [context, failed = std::move(failed)] {
+                       const QString trash = TWinRecycleFiles::HomeTrashFolder();
+                       OpenFolder(kvn::fs::joinPath(trash, QStringLiteral("files")), context, failed);
+                   });
+}
